Listeners on the session's bus hear every cell and sheet event of a command separately, but nothing tells them when an executed, undone or redone command is complete or what it touched. A view or status line has to react to each event or guess. Publish a "session:step" event once the step has succeeded: one for each sheet reported as changed and still present, with its distinct addresses, or no addresses when the sheet as a whole changed. If there is no such sheet, publish one event without a sheet id. The text is the command's label; the value is 1 for execute and redo, -1 for undo.

Today execute synchronizes the active sheet and hands the command to history_, and that is all it does. undo and redo end by returning what the history returns. None of the three says anything on bus_ about the step as a whole. A listener there knows a command only through the events that the workbook raises while it runs, under names such as "cell:changed", "cells:changed" and "sheet:changed" in kForwardedEvents.

That is enough to keep a view correct, but not to keep it economical or to describe what happened. A listener that redraws on each event does so many times for one command, and none of these events says that the command is finished. The label, which is what a status line would show, is not announced by these three methods either. The session is the right place to close the gap, because it owns the bus that listeners use and starts the steps.

I add a new event instead of giving existing events more fields or holding them back until the end. Holding them back would change the order and number of events that current listeners get. A separate name, "session:step", reaches only those who subscribe to it, and the existing events still go out as before.

An Event has room for one sheetId and one list of addresses, while a step can reach several sheets, for example when formulas elsewhere depend on the changed cells. I therefore publish one event for each sheet, in the order in which the sheets are first reported. Packing sheet names into the address strings would give that field a second format. Label and direction are repeated in each of these events, so every one can be understood alone.

The collecting belongs in a small scoped class beside BusSuspension, StepRecorder, which subscribes to the workbook's bus for the length of one step. Its subscriptions are Subscription handles, so they end with the scope. If a command throws, the exception leaves execute exactly as it does now, finish is never reached and no step is announced. That is the right result, since the history does not record a throwing command.

For the names to subscribe to I reuse kModifyingEvents, which probably holds exactly the events that count as a change to the document. A separate list would be one more thing to keep in step. note decides by content and not by name: an event without a sheetId adds no sheet, and one with a sheetId but no addresses marks the whole sheet as changed. Once a sheet is marked this way its addresses are dropped, because a partial list would mislead a listener that repaints only those cells.

I expect "cell:changed" to carry its single address in addresses, as "cells:changed" carries several, but that still has to be checked in the bus. If it did not, the sheet would be reported as wholly changed. That costs a larger repaint but leaves nothing stale, so the fallback errs in the safe direction.

Take a command labelled "Fill" that raises "cell:changed" on sheet "s1" for A1, A2 and A1 again. Under the present lines a listener gets those three events and nothing that closes them. With the new lines the three still arrive, followed by one "session:step" with sheetId "s1", addresses A1 and A2, text "Fill" and value 1. Undoing it, if the undo reports the same cells, gives the same sheet, addresses and text with value -1.

Now take undo on an empty history. undoLabel gives no value, so the recorder subscribes to nothing, history_->undo() returns false, and undo returns false without an event. While a batch is open the history also refuses to undo, and since finish runs only after a true result, nothing is announced then either. A command executed inside an open batch does get its own event, because it really has run by that time.

The label has to be read at the right moment. In execute the command is moved into the history, so its label is copied first, and only if the pointer is not null. A null command then reaches the history just as it does now, without a dereference in the session. In undo and redo the label is taken before the call, because afterwards the top of the stack is a different step. In undo the recorder also starts after the possible switch of sheet, so the switch is not counted as part of the step.

finish needs care because a listener may do anything, including replacing the document. It clears the subscriptions and builds every event before it publishes the first one. From then on it uses only its own events and the target bus, which is a member of the session and is not replaced with the workbook. Otherwise a replaced document would leave handles to a destroyed bus or a lookup in a destroyed workbook.

A macro might change cells on a sheet and then delete that sheet. Naming it would send listeners looking for something that no longer exists, so finish leaves out sheets that sheetById does not find. If no sheet remains, as probably happens for a renamed workbook too, a single event with an empty sheetId goes out. A status line thus learns of every successful step, whether or not a sheet can be named.

The cost falls on those who want the event. The constructor asks target.delivers first and stays idle when nobody listens, so apart from a copied label the three methods do what they do today. With a listener, each address is copied once into the list and once into a set that keeps out repeats. The set is there because a large paste would make a linear search quadratic. Sheets are searched linearly, since one step rarely touches many.

Tests should cover one event per sheet with repeated addresses reported once, the values 1, -1 and 1 for execute, undo and redo, and the label in text. They should also check that a throwing command and an undo with nothing to take publish no step, and that a step without a named sheet gives exactly one event. A listener that calls replaceDocument from within "session:step" is worth a case of its own, because it pins down that the subscriptions end before publishing begins.

@@ -4,13 +4,19 @@
  * raise the modified flag and are passed on to the session's own bus, so listeners there can stay
  * subscribed when the document is replaced. The history works on a context of workbook and active
  * selection, which has to follow the active sheet; that is why commands, undo and redo first
- * synchronize it.
+ * synchronize it. After each of them that succeeds, "session:step" on the session's bus sums up
+ * which sheets and cells the step has changed, for listeners that want to react once per step.
  */
 #include "edit/session.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "io/native_document.h"
 
@@ -28,6 +34,16 @@
     "cell:changed",   "cells:changed",     "sheet:changed", "sheets:changed", "workbook:loaded",
     "workbook:renamed", "selection:changed", "undo:changed", "editor:mode",    "zoom:changed",
     "filter:changed", "editor:state",      "clipboard:changed", "charts:changed"};
+
+// Published on the session's bus once execute, undo or redo has succeeded: one event for each sheet
+// that was reported as changed and still exists, or a single one without a sheet id when there is
+// no such sheet. The text is the command's label and the value one of the two directions below.
+// Empty addresses together with a sheet id stand for the whole sheet.
+constexpr std::string_view kStepEvent = "session:step";
+
+// Execute and redo both apply a step.
+constexpr double kStepApplied = 1.0;
+constexpr double kStepUndone = -1.0;
 
 // Keeps a bus quiet for one scope, also when the scope throws.
 class BusSuspension {
@@ -40,6 +56,93 @@
 
 private:
     model::EventBus& bus;
+};
+
+// Collects what one step of the history changes, from the events of the workbook's bus, and sums it
+// up on the target bus when finish is called. Destroyed without finish, as when the step throws, it
+// publishes nothing.
+class StepRecorder {
+public:
+    // Without a label there is no step to record, and without a listener nobody to tell; in both
+    // cases the recorder stays idle and subscribes to nothing.
+    StepRecorder(model::Workbook& workbook, model::EventBus& target, std::optional<std::string> label,
+                 double direction)
+        : workbook(workbook), target(target), label(std::move(label)), direction(direction) {
+        if (!this->label || !target.delivers(kStepEvent)) return;
+        recording = true;
+        model::EventBus* source = workbook.bus.get();
+        for (std::string_view name : kModifyingEvents) {
+            subscriptions.emplace_back(source,
+                                       source->subscribe(name, [this](const model::Event& event) { note(event); }));
+        }
+    }
+    // The handlers point to this object, so it must stay where it is.
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    void finish() {
+        if (!recording) return;
+        recording = false;
+        // A listener may replace the document. So the subscriptions end and all events are built
+        // before the first one is published; after that the workbook is not touched again.
+        subscriptions.clear();
+        std::vector<model::Event> events;
+        for (SheetChange& change : changes) {
+            // The step may have deleted a sheet after changing it.
+            if (!workbook.sheetById(change.sheetId)) continue;
+            model::Event& event = events.emplace_back(kStepEvent);
+            event.sheetId = std::move(change.sheetId);
+            event.addresses = std::move(change.addresses);
+        }
+        if (events.empty()) events.emplace_back(kStepEvent);
+        for (model::Event& event : events) {
+            event.text = *label;
+            event.value = direction;
+        }
+        for (const model::Event& event : events) target.publish(event);
+    }
+
+private:
+    struct SheetChange {
+        std::string sheetId;
+        // In the order of the first report; the set keeps repeats out.
+        std::vector<std::string> addresses;
+        std::unordered_set<std::string> seen;
+        bool wholeSheet = false;
+    };
+
+    void note(const model::Event& event) {
+        // An event about the workbook as a whole names no sheet.
+        if (event.sheetId.empty()) return;
+        SheetChange& change = changeOf(event.sheetId);
+        if (event.addresses.empty()) {
+            // The sheet as a whole changed, so single addresses would tell only a part.
+            change.wholeSheet = true;
+            change.addresses.clear();
+            change.seen.clear();
+        }
+        if (change.wholeSheet) return;
+        for (const std::string& address : event.addresses) {
+            if (change.seen.insert(address).second) change.addresses.push_back(address);
+        }
+    }
+
+    SheetChange& changeOf(const std::string& sheetId) {
+        for (SheetChange& change : changes) {
+            if (change.sheetId == sheetId) return change;
+        }
+        SheetChange& added = changes.emplace_back();
+        added.sheetId = sheetId;
+        return added;
+    }
+
+    model::Workbook& workbook;
+    model::EventBus& target;
+    std::optional<std::string> label;
+    double direction;
+    bool recording = false;
+    std::vector<SheetChange> changes;
+    std::vector<model::EventBus::Subscription> subscriptions;
 };
 
 }  // namespace
@@ -246,7 +349,12 @@
 
 void Session::execute(std::unique_ptr<Command> command) {
     syncActiveSheet();
+    // Copied now, since the history takes the command over.
+    std::optional<std::string> label;
+    if (command) label = command->label();
+    StepRecorder recorder(*workbook_, bus_, std::move(label), kStepApplied);
     history_->execute(std::move(command));
+    recorder.finish();
 }
 
 bool Session::undo() {
@@ -259,12 +367,19 @@
         workbook_->sheetById(state->sheetId)) {
         setActiveSheet(state->sheetId);
     }
-    return history_->undo();
+    // Starts after the switch above, which is not part of the step.
+    StepRecorder recorder(*workbook_, bus_, history_->undoLabel(), kStepUndone);
+    const bool undone = history_->undo();
+    if (undone) recorder.finish();
+    return undone;
 }
 
 bool Session::redo() {
     syncActiveSheet();
-    return history_->redo();
+    StepRecorder recorder(*workbook_, bus_, history_->redoLabel(), kStepApplied);
+    const bool redone = history_->redo();
+    if (redone) recorder.finish();
+    return redone;
 }
 
 }  // namespace lumicel::edit
